The crash-restart tests take SMS_CRASH_SEED and SMS_CRASH_KILLS on trust. Text that is no number counts as 0, so a mistyped kill count gives a run that never kills the desk, and a mistyped seed gives a run other than the one meant to be repeated. Negative, oversized or half-numeric values are also misread without a word. A variable that is set must be a plain decimal number from 0 up that fits. Anything else, an empty value included, should fail the test before the desk starts, naming the variable and its text. Unset variables keep today's behaviour.

The two settings are read by crashSeed and crashKills, and neither can tell a number from anything else. crashSeed passes the text to std::strtoul with a null end pointer, so it never learns where the parsing stopped, and then casts the result to unsigned. crashKills returns whatever std::atoi gives. Both functions return 0 when the text holds no number, and 0 is also a value that someone may legitimately ask for.

The kill count is the worse case, because these tests exist to kill the desk. With SMS_CRASH_KILLS set to "six", std::atoi gives 0, so the desk is started once and never killed, and the test can pass without having tested a crash at all. With "-1" the count goes through as it is, and since liveAndDie starts the desk kills + 1 times, that means no start at all. The test then probably fails much later, with a message that says nothing about the setting. Under the new lines both texts fail at once, with a message such as: SMS_CRASH_KILLS is "six", not a whole number from 0 to 2147483647.

The seed fails more quietly. Someone who pastes the whole printed line, "crash seed 123", into SMS_CRASH_SEED gets seed 0 today and a run that has nothing to do with the one to be repeated. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut down to 1 by the cast. Under the new lines both are refused, while "123" still gives 123. The seed that crashSeed prints is itself an unsigned in decimal, so a number copied from an earlier run is always accepted.

I put the reading into one helper, setting, which both functions call with their default and their largest allowed value. It uses std::from_chars on an unsigned, which reports overflow, accepts no minus sign and returns where it stopped, so a single condition covers every bad form. Keeping std::strtoul would need errno, an end pointer and a separate check for the minus sign, which it accepts even for unsigned results. std::from_chars also takes no leading blank or plus sign, which the old calls did allow. I accept that stricter rule, because plain digits are easy to state and are what the test prints.

A bad value could also fall back to the default with a warning, but then a run that was asked for one thing would pass while doing another. So setting records the failure with ADD_FAILURE and returns the default only because it has to return something. Each test then checks HasFailure before it goes further. Using ASSERT inside the helper is not possible, since it needs a function that returns void, and output parameters would make the call sites clumsier.

The position of that check matters in the second test. There crashKills(5) is evaluated in the call to liveAndDie, when the modem thread is already running. A fatal assertion at that point would return from the test with a joinable std::thread, and its destructor would call std::terminate. I therefore read the count next to the seed, before the thread is created, and pass the stored value to liveAndDie. In the first test the count is already read early, so the check simply follows it, ahead of the rows appended to sms_tosend.

A few edge cases remain. A count of 0 stays valid, because a run without kills is a useful comparison when it is asked for explicitly. An empty value is refused rather than treated as unset, since today it silently means 0. The upper limit for kills is the largest int, because crashKills returns one. When the seed is refused, crashSeed still prints the random default, which is harmless because the test stops right after. The random default is now drawn even when a seed is given, but it is then simply discarded.

What has to hold is that with both variables unset the tests keep 6 and 5 kills and a random seed, and that valid numbers pass through unchanged. By hand I would try "six", "-1", "12x", an empty value and "4294967297" for each variable, and expect each to fail with the variable's name before the desk starts. The comment at the top of the file should state the rule too, since it is where both variables are described.

@@ -5,7 +5,9 @@
 // modem receives 100 messages: each is stored in sms_toread exactly once and
 // none is left in the modem. The seed of the instants is printed;
 // SMS_CRASH_SEED repeats a run (as far as the timing of the program allows),
-// SMS_CRASH_KILLS changes the number of kills.
+// SMS_CRASH_KILLS changes the number of kills (0: none). Each, when set, must
+// be a plain decimal number from 0 up; anything else fails the tests before
+// the desk is started.
 #include "DeskRun.h"
 
 #include "codec/Gbk.h"
@@ -15,8 +17,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -55,10 +61,27 @@
 
 std::string tail(const std::string &s, std::size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
 
+// The number the environment variable name holds, in plain decimal digits and
+// at most most; usual when it is not set. Any other text fails the test (and
+// gives usual): taken for some number, it would quietly make another run than
+// the one asked for. The caller checks HasFailure before it goes on.
+unsigned setting(const char *name, unsigned usual, unsigned most)
+{
+    const char *given = std::getenv(name);
+    if (!given)
+        return usual;
+    const char *end = given + std::strlen(given);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc() && stop == end && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 0 to " << most;
+    return usual;
+}
+
 unsigned crashSeed()
 {
-    const char *given = std::getenv("SMS_CRASH_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = setting("SMS_CRASH_SEED", std::random_device{}(), std::numeric_limits<unsigned>::max());
     std::printf("crash seed %u\n", seed);
     std::fflush(stdout);
     return seed;
@@ -66,8 +89,8 @@
 
 int crashKills(int usual)
 {
-    const char *kills = std::getenv("SMS_CRASH_KILLS");
-    return kills ? std::atoi(kills) : usual;
+    constexpr auto kMost = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return static_cast<int>(setting("SMS_CRASH_KILLS", static_cast<unsigned>(usual), kMost));
 }
 
 // Starts the desk kills + 1 times, killing it each time but the last a
@@ -114,6 +137,7 @@
     const unsigned seed = crashSeed();
     std::mt19937 random(seed);
     const int kKills = crashKills(6);
+    ASSERT_FALSE(HasFailure()) << "a setting was refused";
     {
         Db db;
         for (int i = 0; i < kEach; ++i)
@@ -163,6 +187,10 @@
     DESK_RUN_READY(run);
     const unsigned seed = crashSeed();
     std::mt19937 random(seed);
+    // Read before the modem's thread starts: a failed ASSERT must not leave
+    // the test while that thread is still to be joined.
+    const int kKills = crashKills(5);
+    ASSERT_FALSE(HasFailure()) << "a setting was refused";
     // Messages come every few tens of milliseconds, while the desk runs and
     // while it is away: some are announced, some found by the sweep.
     std::vector<int> gaps;
@@ -177,7 +205,7 @@
                 ++delivered;
         }
     });
-    liveAndDie(run, crashKills(5), random);
+    liveAndDie(run, kKills, random);
     modem.join();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(delivered.load(), kReceived);
